The uninstaller's program tests cover a declined question, a completed run and a run-time stop, but none covers a break. Show that a break at the question leaves the game directory as it was, and that one at the completion notice finds the executable restored and the add-on's files erased. Each must end with its own status, and ^C must appear for Ctrl-Break alone. The stop case sees only rows 13 and 14 of the final screen, so a damaged title bar would go unnoticed. It should check the title bar too, and keep its present checks on the line, its colours and the cursor.

The program promises that a break ends the process from inside with its own status. For an uninstaller this matters more than for most programs, because a process that dies at the wrong point can leave the game half restored. The tests here answer the question, complete the run and provoke a run-time stop, but no script contains a break, so that promise is unguarded at the level of the whole course.

The console's rules say what to expect. A pending break counts as a waiting key, and the next key read or text write takes it. SIGINT, which stands for Ctrl-Break, writes "^C" and a line end and ends the process with 255. Any other signal ends it silently with 128 plus its number. The scripted device can already deliver a break at a virtual time, so the input side needs nothing new.

The harder part is observing the result. A break ends the process, so the course has to run in a child, and the only things that come back are the exit status and standard output. StandardOutputScreen already solves half of this: when the device is given back, it writes a report to the real standard output. That report holds rows 13 and 14, their attributes and the cursor, which is exactly what the stop case needs and no more.

Two rows are too few for a break. I do not know where the cursor stands when the question is up, so I cannot name the row in which "^C" lands. They are also too few for the stop case itself. It claims that the stop line goes over the existing screen, yet if the title bar on row 25 were damaged, the report would not contain the evidence.

So I make the report carry the whole presented screen as one hex string, character and attribute bytes alike, and read it back into a Screen in the parent. The alternative is to extend the present loop to 25 rows of raw text. I prefer hex, because a raw character byte of 10 on the screen would cut a line of the report short. It also means that CharIn, AttrIn and the existing title checks work on the child's screen unchanged.

The stop case shows the difference for one cell. The stop line begins at column 42 of row 13 with "R", white on green. Today that cell is the character at index 41 of the "row 13" text, plus the digits "2F" at index 82 of "attr 13". With the full screen, CellOffset(42, 13) is 2002, so byte 2002 is 0x52 and byte 2003 is 0x2F, which equals WhiteOnGreen. The value checked is the same, but the position now comes from the layout's own function.

The line itself is read from the joined characters of all the cells. Column 42 of row 13 is cell 1001 and column 1 of row 15 is cell 1120, so the slice is 119 characters: 39 from row 13 and 80 from row 14. That is the same span the present code builds from its two fields. Trimming the trailing blanks, the start of the line, the closing full stop and the cursor at "1,15" all stay as they are.

Joining the cells without row separators also helps with "^C". If it were written at column 80, its two characters would fall on two rows, but they are still neighbours in the joined text. The line end may scroll the screen if the cursor is on row 25, and even then the two characters move together. The check therefore does not depend on the dialog's position, which this test has no business knowing.

For the stop case I want the title bar on row 25 checked, not the green sample cells, which the start-up screen check also covers. I therefore split the title bar part out of ExpectTitleScreen, which calls it first and then goes on to the green cells as before. The cursor ends on row 15, so the stop line has not scrolled anything, and the bar must still be in place.

The files need a view from inside the child as well. Under POSIX the child is forked and shares the directory, but under Windows it is the test run again up to the same call, and I would rather not rest on which directory the parent then sees. The report therefore includes the bytes of DOOM2.EXE and the directory's sorted names as the child finds them when it gives the device back. The names are joined with blanks, which is unambiguous because none of the fixture's names contains one.

The break at the question comes at 2000 ms, the same time at which the other tests type their answer, when the question is up and waiting. With SIGINT I expect status 255, a visible "^C", the executable still "MZ--ABCDEFGH" and the same names as before. With SIGTERM, which is 15, I expect 143 and no "^C", with the same files. Both signals fit in one loop with a trace, since only the status and the "^C" differ.

The second point worth pinning is the completion notice. The script answers Yes at 2000 ms and sends SIGTERM at 10000 ms, where the full run types its blank. By then the uninstall is over, so the executable must read "MZxyABCDEFGH" and only DOOM2.EXE, doom2.wad and qz.cfg.old may remain. A break between the two notices would be interesting too, but what it hits depends on how the notices are drawn, so I leave that moment alone.

Failures should be readable. If a break were ignored, the device would run out of script and type Esc, and the program would probably return normally. Then there would be no report at all, so the shared helper asserts that standard output starts with the report and prints the status and the output otherwise. It also checks the length of the hex string before converting it. The report is now over 8000 characters long, so the child treats a short write as an error, not only a negative result.

The changed and the restored executable contents now matter in several cases, so I give each a name and use it in the fixture and in the existing checks too. Nothing outside the tests changes. The existing expectations keep their strength, and the helper that runs the child serves the stop case and both break cases, so the three cannot drift apart in how they set up the console.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The executable as the add-on left it, and with its own bytes back.
+const char ChangedExe[] = "MZ--ABCDEFGH";
+const char RestoredExe[] = "MZxyABCDEFGH";
+
 // A small game directory: the executable with two changed bytes, their
 // undo patch, some of the add-on's files and two that are not its own.
 void MakeGame() {
-  WriteFile("DOOM2.EXE", "MZ--ABCDEFGH");
+  WriteFile("DOOM2.EXE", ChangedExe);
   WriteFile("superu.qz", Record(3, 'x') + Record(4, 'y'));
   WriteFile("superl.qz", Record(3, '-') + Record(4, '-'));
   WriteFile("qz.wad", "wad");
@@ -28,7 +33,7 @@
   WriteFile("qz.cfg.old", "kept");
 }
 
-void ExpectTitleScreen(const Screen& s) {
+void ExpectTitleBar(const Screen& s) {
   for (int c = 1; c <= 79; ++c) {
     ASSERT_EQ(CharIn(s, c, 25), static_cast<std::uint8_t>(TitleBar[c - 1])) << "column " << c;
     ASSERT_EQ(AttrIn(s, c, 25), WhiteOnRed) << "column " << c;
@@ -36,6 +41,10 @@
   EXPECT_EQ(CharIn(s, 77, 25), 194);
   EXPECT_EQ(CharIn(s, 80, 25), ' ');
   EXPECT_EQ(AttrIn(s, 80, 25), BlackOnRed);
+}
+
+void ExpectTitleScreen(const Screen& s) {
+  ExpectTitleBar(s);
   // Away from the dialogs, the start-up screen is green and has not scrolled.
   for (int r : {1, 5, 24}) {
     for (int c : {1, 40, 80}) {
@@ -43,6 +52,20 @@
       EXPECT_EQ(AttrIn(s, c, r), WhiteOnGreen);
     }
   }
+}
+
+// The characters of all cells, row after row with nothing in between.
+std::string TextOf(const Screen& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); i += 2) text += static_cast<char>(s[i]);
+  return text;
+}
+
+// The names in the game directory, sorted, a blank between them.
+std::string Names() {
+  std::string names;
+  for (const std::string& name : Entries()) names += (names.empty() ? "" : " ") + name;
+  return names;
 }
 
 void ExpectBlackEnd(const ScriptedDevice& device) {
@@ -76,7 +99,7 @@
     RunProgram();
     FlushScreen();
     EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(ReadFile("DOOM2.EXE"), "MZ--ABCDEFGH");
+    EXPECT_EQ(ReadFile("DOOM2.EXE"), ChangedExe);
     ExpectBlackEnd(run);
     EXPECT_FALSE(run.Exhausted());
   }
@@ -98,7 +121,7 @@
   RunProgram();
   FlushScreen();
 
-  EXPECT_EQ(ReadFile("DOOM2.EXE"), "MZxyABCDEFGH");
+  EXPECT_EQ(ReadFile("DOOM2.EXE"), RestoredExe);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DOOM2.EXE", "doom2.wad", "qz.cfg.old"}));
 
   // Two animation delays each for the question, the progress notice and the
@@ -117,56 +140,108 @@
 }
 
 // Standard output lands on its screen, as on a terminal; given back, it
-// writes the rows under the progress notice to the real standard output,
-// each as its text and its attributes in hex, then the cursor.
+// writes a report to the real standard output: the whole screen in hex, the
+// cursor, the executable's bytes and the names in the game directory.
 class StandardOutputScreen : public ScriptedDevice {
  public:
   StandardOutputScreen() { ShowStandardOutput(true); }
   void Restore() override {
     ScriptedDevice::Restore();
-    std::string report;
-    for (int r = 13; r <= 14; ++r) {
-      report += "row " + std::to_string(r) + ": ";
-      for (int c = 1; c <= 80; ++c) report += static_cast<char>(CharIn(Presented(), c, r));
-      report += "\nattr " + std::to_string(r) + ": ";
-      for (int c = 1; c <= 80; ++c) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", AttrIn(Presented(), c, r));
-        report += hex;
-      }
-      report += "\n";
+    std::string report = "screen: ";
+    for (std::uint8_t byte : Presented()) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", byte);
+      report += hex;
     }
-    report += "cursor: " + std::to_string(PresentedColumn()) + "," + std::to_string(PresentedRow()) + "\n";
-    if (write(STDOUT_FILENO, report.data(), report.size()) < 0) _exit(99);
+    report += "\ncursor: " + std::to_string(PresentedColumn()) + "," + std::to_string(PresentedRow());
+    report += "\nexecutable: " + ReadFile("DOOM2.EXE");
+    report += "\nfiles: " + Names() + "\n";
+    const long written = static_cast<long>(write(STDOUT_FILENO, report.data(), report.size()));
+    if (written != static_cast<long>(report.size())) _exit(99);
   }
 };
 
-TEST_F(ProgramTest, AStopWritesItsLineOnTheScreenInItsColoursWhenStandardOutputIsThere) {
-  unlink("DOOM2.EXE");
-  ChildResult child = RunInChild([] {
+// How the program ended in a child, with that report read back.
+struct ProgramEnd {
+  int status = -1;
+  Screen screen{};
+  std::string cursor;
+  std::string executable;
+  std::string files;
+};
+
+// Runs the program in a child on a StandardOutputScreen that script has
+// filled, for a course that ends the process from inside.
+template <typename Script>
+void RunToItsEnd(Script script, ProgramEnd* end) {
+  ChildResult child = RunInChild([script] {
     static StandardOutputScreen screen;
-    screen.Type(Key::Enter, 2000);
+    script(screen);
     PrepareConsole(&screen);
     RunProgram();
   });
   ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 2);
-  ASSERT_EQ(child.out.rfind("row 13: ", 0), 0u) << "nothing but the screen on standard output:\n" << child.out;
-  // After the progress notice's bottom shadow (row 13 up to column 41),
-  // over the green, on to row 14 after column 80.
+  end->status = child.status;
+  ASSERT_EQ(child.out.rfind("screen: ", 0), 0u)
+      << "status " << child.status << ", nothing but the report on standard output:\n" << child.out;
   auto field = [&child](const std::string& name) {
     std::size_t at = child.out.find(name + ": ");
     return child.out.substr(at + name.size() + 2, child.out.find('\n', at) - at - name.size() - 2);
   };
-  std::string line = field("row 13").substr(41) + field("row 14");
+  const std::string cells = field("screen");
+  ASSERT_EQ(cells.size(), 2 * end->screen.size());
+  for (std::size_t i = 0; i < end->screen.size(); ++i) {
+    end->screen[i] = static_cast<std::uint8_t>(std::stoi(cells.substr(2 * i, 2), nullptr, 16));
+  }
+  end->cursor = field("cursor");
+  end->executable = field("executable");
+  end->files = field("files");
+}
+
+TEST_F(ProgramTest, AStopWritesItsLineOnTheScreenInItsColoursWhenStandardOutputIsThere) {
+  unlink("DOOM2.EXE");
+  ProgramEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd([](ScriptedDevice& screen) { screen.Type(Key::Enter, 2000); }, &end));
+  EXPECT_EQ(end.status, 2);
+  // After the progress notice's bottom shadow (row 13 up to column 41),
+  // over the green, on to row 14 after column 80.
+  const std::size_t start = CellOffset(42, 13) / 2;
+  std::string line = TextOf(end.screen).substr(start, CellOffset(1, 15) / 2 - start);
   line.erase(line.find_last_not_of(' ') + 1);
   EXPECT_EQ(line.rfind(StopLineStart(2), 0), 0u) << line;
   EXPECT_EQ(line.back(), '.') << line;
-  const std::string colours = field("attr 13").substr(82) + field("attr 14").substr(0, 2 * (line.size() - 39));
-  std::string green;
-  for (std::size_t i = 0; i < line.size(); ++i) green += "2F";
-  EXPECT_EQ(colours, green) << "white on green, as the cells it was written over";
-  EXPECT_EQ(field("cursor"), "1,15") << "the shell's prompt goes on the next row";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(end.screen[2 * (start + i) + 1], WhiteOnGreen) << "as the cell it was written over, character " << i;
+  }
+  EXPECT_EQ(end.cursor, "1,15") << "the shell's prompt goes on the next row";
+  ExpectTitleBar(end.screen);
+}
+
+TEST_F(ProgramTest, ABreakAtTheQuestionEndsWithItsStatusAndChangesNothing) {
+  const std::string before = Names();
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd([signal](ScriptedDevice& screen) { screen.Break(signal, 2000); }, &end));
+    EXPECT_EQ(end.status, signal == SIGINT ? 255 : 128 + signal);
+    EXPECT_EQ(TextOf(end.screen).find("^C") != std::string::npos, signal == SIGINT) << "only Ctrl-Break shows";
+    EXPECT_EQ(end.executable, ChangedExe);
+    EXPECT_EQ(end.files, before);
+  }
+}
+
+TEST_F(ProgramTest, ABreakAtTheCompletionNoticeFindsTheUninstallDone) {
+  ProgramEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(
+      [](ScriptedDevice& screen) {
+        screen.Type(Key::Enter, 2000);
+        screen.Break(SIGTERM, 10000);
+      },
+      &end));
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(TextOf(end.screen).find("^C"), std::string::npos);
+  EXPECT_EQ(end.executable, RestoredExe);
+  EXPECT_EQ(end.files, "DOOM2.EXE doom2.wad qz.cfg.old");
 }
 
 }  // namespace
